A finished pack keeps the whole buffer that the writer reserves at the start, about 68 MiB, even if it holds a single small blob. Whoever holds the finished bytes, for instance while they wait to be stored, holds that unused room as well, and several small packs at once multiply it. When a finished pack fills at most half of its buffer, its bytes should come in a buffer sized for the file. Fuller packs should still be handed over without an extra copy. The file contents must not change, and running out of memory at this step must still leave the accepted blobs in the writer.

The constructor reserves `initialCapacity` for `body_`, which is 71303205 bytes, so that appending up to the pack target does not reallocate. That is right while the pack is open. The trouble comes in `finish()`, which moves `body_` straight into `bytes`. A move carries the capacity along with the contents, so the finished pack owns the full reserve however little of it is used.

Take a writer with one sealed blob of 1000 bytes. The body is 8 header bytes plus 1000, the sealed directory is 77 bytes (a 4-byte count, one 45-byte record and 28 bytes of sealing overhead), and the trailer is 12, so the file is 1097 bytes. Under the present lines the `reserve` call in `finish()` does nothing, because the capacity is already far larger, and the caller receives 1097 bytes in a buffer of 71303205. With the new lines the same 1097 bytes arrive in a buffer reserved for 1097. `PackStore` finishes packs through this call and probably keeps the result until it is written out, so the difference lasts as long as that takes.

The obvious alternative is `shrink_to_fit` on the finished bytes, but it fits poorly here. It is only a request, so the library may ignore it. Where it is honoured, it would also copy a nearly full pack to recover a few MiB, which is a bad trade for the common case of a pack that reached its target. Lowering the initial reserve is no better: it brings back the reallocations during appending that the reserve exists to avoid, and the constant belongs to the class's public interface.

So I want a rule that copies only when the copy pays for itself. If the complete file needs at most half of the current capacity, the copy moves no more bytes than it gives back. With the initial reserve, that limit is 35651602 bytes. A pack with a body of 67108864 bytes and 64 blobs has a sealed directory of 2912 bytes and a file of 67111788 bytes, well above the limit. It is moved exactly as today and keeps its capacity of 71303205. I compare against the actual capacity rather than `initialCapacity`, so the rule also holds for a body that has outgrown the reserve.

The order of operations matters more than the rule. The existing code deliberately reserves the final size while `body_` is still in place, so a failed allocation loses no blob. The copying path has to give the same guarantee: it reserves the new buffer first, and only after the copy has succeeded does it release the old one. Filling the new buffer cannot throw once the room is there. I put both paths in one helper, `takeBody`, so that this ordering stands in one place and `finish()` only has to compute the file length.

There is one cost: finishing a small pack now needs an allocation where the present `reserve` needs none, and both buffers exist briefly during the copy. The new buffer is at most half the size of the old one, and a failure leaves the writer intact for another attempt, so I accept that. The copying path swaps `body_` with an empty vector instead of calling `clear()`, because `clear()` keeps the capacity and the big buffer would then live on in the spent writer.

The file length passed to the helper includes the directory and the trailer, so the appends that follow fit in either buffer without growing it. The trailer size gets a constant beside `kHeader`, which keeps that sum readable. The bytes written and their order do not change, so the stored format stays as it is. The comment at the constructor's reserve and the one at the top of the file should say what becomes of the unused room.

A test should finish a pack with one small blob and check that the capacity of the result is far below `initialCapacity`. It should not demand exact equality with the size, because `reserve` promises only a minimum. The same test should check that the entry's offset and length still select the sealed blob and that the trailer sits at the end. A second case with a file above half the reserve should find the capacity unchanged.

@@ -2,7 +2,8 @@
  * Builds one pack in memory. The constructor writes the header, and add() or addSealed() append
  * sealed blobs, recording each in entries_ and seen_. finish() appends the sealed directory and
  * trailer, hashes the file for its ID and hands everything over, leaving body_, entries_ and seen_
- * empty.
+ * empty. A file that needs at most half of the body's buffer is handed over in a buffer of its own
+ * size, so a small pack does not hold on to the constructor's whole reserve.
  */
 #include "format/PackWriter.h"
 
@@ -17,9 +18,31 @@
 namespace {
 constexpr auto kMaximum = static_cast<std::size_t>(RepositoryFormat::packMaximumBytes);
 constexpr auto kHeader = static_cast<std::size_t>(RepositoryFormat::PackFile::headerBytes);
+constexpr auto kTrailer = static_cast<std::size_t>(RepositoryFormat::PackFile::trailerBytes);
+
+// Takes the bytes out of body, with room for a complete file of fileLength bytes, and leaves body
+// empty. The only allocation comes before body is touched, so if it throws, body is unchanged.
+Bytes takeBody(Bytes& body, std::size_t fileLength) {
+    Bytes taken;
+    if (fileLength <= body.capacity() / 2) {
+        // At least half of the buffer would stay unused: copying moves no more bytes than it
+        // gives back.
+        taken.reserve(fileLength);
+        taken.insert(taken.end(), body.begin(), body.end());
+        // clear() would keep the capacity; the swap releases the large buffer here.
+        Bytes().swap(body);
+    } else {
+        body.reserve(fileLength);
+        taken = std::move(body);
+        // A moved-from vector is valid but unspecified; clearing puts it in a known empty state.
+        body.clear();
+    }
+    return taken;
+}
 }  // namespace
 
 PackWriter::PackWriter(const BlobCipher& cipher) : cipher_(cipher) {
+    // Sized for a full pack; finish() gives the room back when the pack stays small.
     body_.reserve(initialCapacity);
     body_.insert(body_.end(), RepositoryFormat::PackFile::magic.begin(), RepositoryFormat::PackFile::magic.end());
     ByteWriter(body_).uint32(PackFile::formatVersion);
@@ -83,12 +106,10 @@
     const Bytes directory = cipher_.sealMetadata(PackFile::encodeDirectory(entries_));
     if (directory.size() > std::numeric_limits<std::uint32_t>::max())
         throw PackFile::Error::tooLarge(static_cast<std::int64_t>(directory.size()));
-    // Reserved while body_ is still in place, so an allocation failure here leaves every accepted
-    // blob in the writer.
-    body_.reserve(body_.size() + directory.size() + static_cast<std::size_t>(RepositoryFormat::PackFile::trailerBytes));
-    Bytes bytes = std::move(body_);
-    // A moved-from vector is valid but unspecified; clearing puts it in a known empty state.
-    body_.clear();
+    // The room for the whole file is allocated while body_ is still in place, so an allocation
+    // failure here leaves every accepted blob in the writer.
+    const std::size_t fileLength = body_.size() + directory.size() + kTrailer;
+    Bytes bytes = takeBody(body_, fileLength);
     bytes.insert(bytes.end(), directory.begin(), directory.end());
     ByteWriter w(bytes);
     // Trailer: the directory length as uint32, the end magic, then one zero byte. The verifier
